When a printer refuses the shared page set-up's layout, `useOnDevice` keeps the paper size and orientation but applies none of the set-up's margins. One margin narrower than the printer allows, such as a right margin of 0, therefore also discards a top margin that was well within the limits, and with it the room meant for a page header. After such a refusal the printer should get the nearest margins it allows, with the acceptable ones kept as chosen wherever they fit. The shared set-up must not change because of this, and the log should say which margins are used.

`useOnDevice` builds a layout from the shared set-up and offers it to the device as a whole. If `setPageLayout` returns false, the fallback logs that the printer's own margins are used, then sets the page size and the orientation separately. It never calls anything that sets margins, so the device keeps whatever margins it had. The refusal is all or nothing, although the cause is often a single edge.

This is easy to run into. A set-up with a right margin of 0 is legitimate, and `QZPageSetup` in fact defaults to 0 on the right and at the bottom, while physical printers usually have an unprintable strip on each edge. The top and left margins are what leave room for a page header and a left column, and show printing takes its drawing area from the device's `paintRect`. Losing a good top margin because of a bad right one therefore moves the whole printed page.

Take paper of 612 by 792 points, a printer with a minimum of 18 points on every edge, and margins of 100 top, 36 left, 24 bottom and 0 right. Under the present lines the layout is refused because of the right margin, and none of the four values reaches the printer. With the new lines the left margin is clamped between 18 and 522 and stays 36, and the right one rises from 0 to 18. The top margin stays 100 and the bottom one stays 24. Only the offending margin moves.

`pageLayout` already has a rule for fitting margins to paper: they are cut back so that an inch is left, with the left and top margins served first. The device case needs the same rule with a lower bound other than zero. I prefer to move that arithmetic into one helper that takes minimum margins, rather than write a second set of clamps in `useOnDevice` that could drift from the first. `pageLayout` passes zero minimums, for which the bounds reduce to exactly what it computes today: 0 to `room` for the first margin, and 0 to `room` less the first for the second. Margins of 400 and 300 on paper 612 wide still become 400 and 140.

The minimums also have to limit the opposite margin. With a left margin of 600 and a right one of 0 on the same paper, `pageLayout` gives 540 and 0. If I only raised the right margin to 18, the two would add up to 558 and leave 54 points instead of 72. Reserving the second margin's minimum first gives 522 and 18, which keeps the inch. If the printer's minimums alone leave less than an inch, they have to win, since the printer will not accept less. The upper bound is therefore never allowed below the lower one, which `std::clamp` requires anyway.

In the fallback the device must know its paper before I ask for its minimums. I set the orientation before the size, the reverse of the present order, because a print engine probably looks up its printable margins when it receives the page size, and for landscape paper it should do so for the right edges. Then I copy the device's layout, switch the copy to points and read both the full rectangle and the minimum margins from it. Converting the copy matters because a device may hold its layout in millimetres, whereas the set-up's margins are in points.

One alternative is to raise the margins in the shared set-up, as `prepareDevice` does for the header and footer. I decide against it: those margins come from what the program wants on the page, while these come from one particular printer, and writing them back would carry its limits over to the next printer or PDF. The fitted margins go to the device only. Another alternative is to offer a complete second layout through `setPageLayout`, but if that were refused over the size, the margins would be lost again. `setPageMargins` deals with the margins alone.

`setPageMargins` can still return false, for instance if the device is already printing. In that case the existing log text is accurate and I keep it. When the fitted margins are accepted, that text would be wrong, so this case gets its own message saying that the nearest allowed margins are used. A device that accepts the layout at the first attempt follows the same path as now and logs nothing.

A test should use a paged device that refuses margins below 18 points, and check that margins of 100, 36, 24 and 0 arrive as 100, 36, 24 and 18 while the shared set-up still has 0 on the right. A landscape case with different minimums on each edge would pin down the order of orientation and size. For `pageLayout`, the 400 and 300 example should still give 400 and 140, and a device without minimums should get the set-up's margins unchanged.

@@ -2,7 +2,8 @@
  * Turns the application's shared page set-up into a QPageLayout and applies it to printers and
  * other paged devices. prepareDevice widens the shared margins before calling useOnDevice, so the
  * wider margins stay for later prints and show in the page-layout dialog, which edits the same
- * set-up.
+ * set-up. A device that refuses the margins gets the nearest ones it allows; those stay on the
+ * device and do not enter the shared set-up.
  */
 #include "ui/tables/PageSetupPrinting.h"
 
@@ -10,10 +11,12 @@
 #include "foundation/CTLog.h"
 #include "ui/tables/QZPageLayoutDialog.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaline::PageSetupPrinting {
 
@@ -25,6 +28,32 @@
     return withoutDelegate;
 }
 
+namespace {
+
+// Two opposite margins (left and right, or top and bottom) on paper of the given extent, in points.
+// Margins that would leave no page are cut back to leave an inch. Neither goes below its minimum,
+// even where the minimums alone leave less than that.
+std::pair<double, double> fittedPair(double extent, double first, double second, double minFirst, double minSecond)
+{
+    const double room = std::max(0.0, extent - 72.0);
+    // The first margin is served first, short of the second one's minimum. On paper 612 wide room
+    // is 540, so margins of 400 and 300 become 400 and 140, leaving 72 points.
+    const double fittedFirst = std::clamp(first, minFirst, std::max(minFirst, room - minSecond));
+    const double fittedSecond = std::clamp(second, minSecond, std::max(minSecond, room - fittedFirst));
+    return {fittedFirst, fittedSecond};
+}
+
+QMarginsF fittedMargins(const QSizeF &paper, const QMarginsF &wanted, const QMarginsF &minimum)
+{
+    const auto [left, right] =
+        fittedPair(paper.width(), wanted.left(), wanted.right(), minimum.left(), minimum.right());
+    const auto [top, bottom] =
+        fittedPair(paper.height(), wanted.top(), wanted.bottom(), minimum.top(), minimum.bottom());
+    return QMarginsF(left, top, right, bottom);
+}
+
+} // namespace
+
 QPageLayout pageLayout(const QZPageSetup &setup)
 {
     const QSizeF paper = setup.paperSize;
@@ -33,17 +62,10 @@
     // becomes 612 by 792, landscape. Square paper counts as portrait.
     const QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
     const QPageSize size(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    // Margins that would leave no page are cut back to leave an inch.
-    const double roomX = std::max(0.0, paper.width() - 72.0);
-    const double roomY = std::max(0.0, paper.height() - 72.0);
-    const double left = std::clamp(setup.leftMargin, 0.0, roomX);
-    // The left margin is served first. On paper 612 wide roomX is 540, so margins of 400 and 300
-    // become 400 and 140, leaving 72 points.
-    const double right = std::clamp(setup.rightMargin, 0.0, roomX - left);
-    const double top = std::clamp(setup.topMargin, 0.0, roomY);
-    const double bottom = std::clamp(setup.bottomMargin, 0.0, roomY - top);
+    // No device is known here, so the minimum margins are zero.
+    const QMarginsF wanted(setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(left, top, right, bottom), QPageLayout::Point);
+                       fittedMargins(paper, wanted, QMarginsF()), QPageLayout::Point);
 }
 
 void prepareDevice(QPagedPaintDevice &device, double header, double footer, double left)
@@ -63,12 +85,20 @@
 {
     const QPageLayout layout = pageLayout(sharedPageSetup());
     if (!device.setPageLayout(layout)) {
-        // A printer whose own minimum margins are wider keeps those.
-        CTLog::log(QStringLiteral("The printer refused the page set-up's margins; its own are used."));
         // Size and orientation are set on their own, so a refusal over margins does not lose them
-        // as well.
+        // as well. Orientation goes first: a printer may look up its minimum margins when it gets
+        // the size.
+        device.setPageOrientation(layout.orientation());
         device.setPageSize(layout.pageSize());
-        device.setPageOrientation(layout.orientation());
+        // Only the margins below the printer's minimum are raised; the others stay as chosen
+        // where they fit.
+        QPageLayout own = device.pageLayout();
+        own.setUnits(QPageLayout::Point);
+        const QMarginsF margins = fittedMargins(own.fullRect().size(), layout.margins(), own.minimumMargins());
+        if (device.setPageMargins(margins, QPageLayout::Point))
+            CTLog::log(QStringLiteral("The printer refused the page set-up's margins; the nearest it allows are used."));
+        else
+            CTLog::log(QStringLiteral("The printer refused the page set-up's margins; its own are used."));
     }
 }
 
